A request for a known Windows face can be reported as missing although one of its metric-compatible stand-ins is installed, because the system's fontconfig aliases prefer some other family. An installed stand-in should be found regardless of those aliases, with the face itself still preferred.

`lookUp` puts a single family into the pattern, the requested `face`, and leaves it to the fontconfig configuration to lead from there to a substitute. `acceptable` separately knows which stand-ins are good enough, but it only judges the match after fontconfig has chosen. If the system's aliases rank another sans-serif family ahead of the stand-in, the match is a family that `acceptable` rejects, and the caller probably gets the `UserError` for a missing font even though a usable file is on the machine.

The cure is to tell fontconfig about the stand-ins up front. A pattern may hold several `FC_FAMILY` values, and earlier ones are preferred, so adding the face first and its stand-ins after it expresses the wanted order in one match. Retrying with each stand-in after a rejected match would also work, but it needs a loop around the whole pattern setup. Since the search and the check must agree on the list, I take it out of `acceptable` into a helper that both use, and `acceptable` lowercases the names for its comparison as it does now.

Take a request for "Verdana", assuming DejaVu Sans is among its stand-ins, on a system whose aliases prefer Noto Sans. At present the pattern names only "Verdana", fontconfig may answer Noto Sans, and `acceptable` returns false. With the stand-ins named, the pattern holds "Verdana" and then "DejaVu Sans", so the installed DejaVu Sans outranks a family that the aliases add as a weaker default. If Verdana itself is installed, it still comes first. A face with no `KnownFace` entry gives a list of just that face, so its pattern is the same as today.

The helper skips the first entry of `known.acceptable`, because the requested face already leads the list; I still have to confirm that this entry is always the face itself. A test should use a font configuration without helpful aliases and with only a stand-in installed, and check the resolved `family`. It should also check that an unknown face is still refused.

@@ -48,13 +48,21 @@
     throw UserError(kExitUnavailable, "font \"" + face + "\" is not installed");
 }
 
-bool acceptable(const std::string& face, FcPattern* match) {
-    std::vector<std::string> wanted = {lower(face)};
+// The families that may serve a request for `face`, in order of preference: the face itself,
+// then its stand-ins if it is a known Windows face.
+std::vector<std::string> acceptableFamilies(const std::string& face) {
+    std::vector<std::string> families = {face};
     for (const KnownFace& known : knownFaces()) {
         if (lower(known.face) == lower(face)) {
-            for (const std::string& name : known.acceptable) wanted.push_back(lower(name));
+            families.insert(families.end(), known.acceptable.begin() + 1, known.acceptable.end());
         }
     }
+    return families;
+}
+
+bool acceptable(const std::string& face, FcPattern* match) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : acceptableFamilies(face)) wanted.push_back(lower(name));
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const std::string name = lower(reinterpret_cast<const char*>(family));
@@ -76,7 +84,11 @@
 ResolvedFont lookUp(const std::string& face, int weight, bool italic) {
     FcConfig* config = configuration();
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // Name the stand-ins as well, so that an installed one is found even where the system's
+    // aliases prefer some other family.
+    for (const std::string& family : acceptableFamilies(face)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
